When a slide show is switched, the search for the presentation program's frames reads the class name of every top-level window on the desktop. It does so even for hidden windows, minimised ones and those of other programs, none of which could ever be minimised. On a busy desktop that is a lot of needless work in the middle of a switch the audience is watching. Make the search spend as little as possible on windows that cannot qualify. Which frames are minimised, in what order and with which show command must stay exactly as it is now.

MinimiseFrameOfProcess is the callback of a listing, so its cost is multiplied by the number of top-level windows. At present it starts by calling platform::ReadClassName into a buffer and comparing the result with search.frameClass and, if that fails, with search.fallbackClass. Only after a match does MinimiseIfFrameOf ask whether the window is on screen, whether it belongs to the slide show's process, and whether it is cloaked.

That order puts the dearest routine question first. Reading a class name copies a string out of the window manager, and lstrcmpW is a locale-aware comparison rather than a plain one. Visibility, the minimised state and the owning process are simple facts that the window manager already holds for a handle. They also reject far more: a desktop usually has many hidden helper windows, and most windows belong to programs other than the one presenting. The basic edition runs this listing as part of its switch, so the work falls where a delay is most noticeable.

Take a desktop with 300 top-level windows, 40 of them visible and none of those minimised, where 3 of the 40 belong to the slide show's process and one of these 3 has the class PPTFrameClass, the only match of either class on the desktop. The present callback makes 300 ReadClassName calls and 599 comparisons: two for each of the 299 other windows and one for the frame. With the cheap questions first, it makes 300 visibility checks, 40 checks for the minimised state and 40 process lookups, and then only 3 class reads and 5 comparisons. The frame is minimised in both cases, after a single IsWindowCloaked call.

The conditions are joined by a plain "and", and none of them changes anything, so their order does not affect which windows qualify. A hidden window of class PPTFrameClass is refused today by IsShownOnScreen after its name has been read; it will be refused before that. A visible PPTFrameClass window of another process is likewise refused by the process comparison, only sooner. A window that disappears during the listing no longer counts as visible, so it drops out at the first question.

I want the cloaked check to stay last. It concerns the desktop window manager, so it is probably the most expensive question of all, and today it is asked only of a window that has passed everything else. Moving all of MinimiseIfFrameOf ahead of the class test would break that, and it would also minimise windows before their class is known. So I split it in two: IsShownWindowOf answers the cheap part, and MinimiseUnlessCloaked does the last check and calls showWindow with SW_SHOWMINNOACTIVE. The class test goes between them, in a small helper, HasFrameClass.

MinimiseFramesAmong uses the same function over a ready-made array of frames, so it has to call the two halves one after the other. It gains nothing in speed, because it never reads class names, but its questions keep exactly their present order: on screen, process, cloaked, show. Sharing the halves also keeps a single definition of which window may be minimised.

I considered replacing lstrcmpW with an ordinal comparison, which would be cheaper per call. It could differ from the linguistic comparison for unusual names, though, and once only the presenting program's visible windows reach it, the saving is negligible. Collecting the windows first and minimising them afterwards is not attractive either: it needs storage, and it would test the state of each window earlier than the moment it is minimised. The callback keeps returning TRUE, so the listing still runs to its end and several open decks are all handled.

A test on the scripted desktop should pin down that the class name is not read for a hidden window, a minimised one, or one of another process. It should also check that two frames of the slide show's process, one of each class, are both minimised in listing order, while a cloaked frame and a visible window of another class in that process are left alone. The array variant deserves the same checks for hidden, foreign and cloaked frames, since it now relies on the same two halves.

@@ -15,9 +15,17 @@
 }
 
 // A frame is minimised when the audience can see it and it belongs to the slide show's program;
-// another program's are left alone, and so is one on another desktop.
-static void MinimiseIfFrameOf(DWORD process, HWND frame, void (*showWindow)(HWND, int)) {
-    if (!IsShownOnScreen(frame) || platform::WindowProcessId(frame) != process) return;
+// another program's are left alone, and so is one on another desktop. The questions are split in
+// two, so that a listing can ask the cheap ones first and the dear one last.
+
+// The cheap part: it rules out nearly every window of a desktop.
+static bool IsShownWindowOf(DWORD process, HWND window) {
+    return IsShownOnScreen(window) && platform::WindowProcessId(window) == process;
+}
+
+// The dear part, for a frame that has passed every other question: the desktop window manager
+// is asked about it.
+static void MinimiseUnlessCloaked(HWND frame, void (*showWindow)(HWND, int)) {
     if (platform::IsWindowCloaked(frame)) return;
     showWindow(frame, SW_SHOWMINNOACTIVE);
 }
@@ -26,7 +34,9 @@
                          void (*showWindow)(HWND, int)) {
     DWORD process = platform::WindowProcessId(slideShow);
     if (process == 0) return;
-    for (int i = 0; i < count; ++i) MinimiseIfFrameOf(process, frames[i], showWindow);
+    for (int i = 0; i < count; ++i) {
+        if (IsShownWindowOf(process, frames[i])) MinimiseUnlessCloaked(frames[i], showWindow);
+    }
 }
 
 namespace {
@@ -38,13 +48,19 @@
     void (*showWindow)(HWND, int);
 };
 
+bool HasFrameClass(HWND window, const FrameSearch& search) {
+    wchar_t className[kClassNameCapacity];
+    platform::ReadClassName(window, className, kClassNameCapacity);
+    return lstrcmpW(className, search.frameClass) == 0 ||
+           lstrcmpW(className, search.fallbackClass) == 0;
+}
+
+// Runs once for every top-level window of the desktop, so the class name is read only for the
+// few that the slide show's program has on screen.
 BOOL CALLBACK MinimiseFrameOfProcess(HWND window, LPARAM data) {
     const FrameSearch& search = *reinterpret_cast<const FrameSearch*>(data);
-    wchar_t className[kClassNameCapacity];
-    platform::ReadClassName(window, className, kClassNameCapacity);
-    if (lstrcmpW(className, search.frameClass) == 0 ||
-        lstrcmpW(className, search.fallbackClass) == 0) {
-        MinimiseIfFrameOf(search.process, window, search.showWindow);
+    if (IsShownWindowOf(search.process, window) && HasFrameClass(window, search)) {
+        MinimiseUnlessCloaked(window, search.showWindow);
     }
     return TRUE;
 }
